The JSON byte tests check names and strings mostly as whole documents and leave parts of the contract open. Cover the remaining limits: characters at the ends of the UTF-8 ranges, each single byte value, and the surrogate values just outside the byte range. Strings used as object keys or nested inside a document should follow the same rules, and appending to existing text should keep that text. The nesting limit should be checked for objects, for objects inside an array and for siblings. A mistake in any of these could lose a file name without a failing test.

The contract in the header is short but has many limits. Valid UTF-8 travels as it is, any other byte 0xXY travels as the escape \udcXY, and the parser turns a lone escape from \udc80 to \udcff back into its byte. It refuses any other unpaired surrogate, raw bytes that are not UTF-8, and nesting deeper than 64. The present tables probe this with well-chosen examples, but several limits have a check on one side only, or none close to the limit.

The encoder's table shows the gap well. The cases around the one for U+10FFFF cover an overlong "/" in two bytes, an overlong form in three bytes, and a value above the range. None of them is an overlong form in four bytes. If the validity check forgot the lower bound on the byte after 0xF0, the bytes F0 8F BF BF would pass as a character and travel raw. The present lines would not notice, whereas the new case expects \udcf0\udc8f\udcbf\udcbf.

The accepting side matters just as much. A bound that is one too strict would turn a legitimate character into escapes. The name would still come back correctly, but the page would show it wrongly. So I add the first characters of three and four bytes, the characters on either side of the surrogate range, and the last character, U+10FFFF. Each must appear in the text unchanged between quotation marks.

I also want a truncated sequence that runs straight into a valid character. For F0 9F 93 C3 A9, the first three bytes must become three escapes, and C3 A9 must stay as one character. An encoder that skipped the length promised by the lead byte would swallow C3 as well, and this case exposes that.

For single bytes a table is the wrong shape, because the domain has only 256 values. A loop can cover them all. For each byte from 0x80 up, the exact text is known, so the loop builds the expected escape from two hexadecimal digits. For ASCII bytes I check only the round trip. The header says that the control characters, the quotation mark and the backslash are escaped, but it does not name the exact form, and I do not want to fix more than it promises.

The header also declares appendJsonBytes, whose point is that it adds to a string that already holds something. I build a small object with two calls and compare the whole text. The second call passes a view of one byte into the two-byte literal C3 A9. The expected result is \udcc3, since the view ends there. An encoder that looked past the end of the view would find a complete character and write something else.

On the parsing side, the accepted cases near raw UTF-8 include a pair, but not the pairs at the ends of the range. An arithmetic slip in combining the halves can be right for one emoji and wrong at the ends. The string \ud800\udc00\udbff\udfff must give F0 90 80 80 F4 8F BF BF. Beside it, \ud7ff and \ue000 are ordinary characters and must not be taken for surrogates.

Two further accepted cases concern state. After the complete pair \ud83d\ude00, a following \udce9 is lone and must become the byte E9. And when the text holds an escaped backslash followed by udce9, the result is the six characters of that text, not a byte. A parser that searched for \udc before handling ordinary escapes would fail there, and a file name that happens to contain those characters would change into another one.

The refusals need their nearest neighbours. The surrogate U+DC7F lies directly below the accepted range, and U+DFFF is the last low surrogate. For the input "\udc7f", a parser whose lower bound was off by one would return the byte 7F, and only a check at that exact value catches it. A high surrogate before a raw x is already refused in the table, so I add one before the escape \u0041 and one before \n, because escapes may well take a different path through a parser.

The raw bytes ED B3 A9 inside a string deserve their own refusal. They are what a lax encoder would write for U+DCE9, so a lax parser might take them for a second spelling of the byte E9. The header rules that out, because these bytes are not valid UTF-8. With the syntax refusals I add a digit that is not hexadecimal, a string that ends inside an escape, and a string that ends right after a complete one.

Strings in both tables are whole documents, and the strict-parser test that follows them deals, by its own comment, only with text without surrogates. That leaves keys and nested strings. The header speaks of strings without exception, so a key must carry bytes too. I parse one object whose key is caf\udce9 and whose value is an array holding a string and an object, and then read each string back. I read them one by one instead of comparing whole documents, since a failed comparison would try to print JSON that holds invalid UTF-8. Refused surrogates and raw bytes get the same treatment in both positions.

The nesting test has the right limit but only arrays. With 65 nested objects, a parser that counted only brackets would follow them all, and the present checks would still pass. So I add 64 and 65 levels of objects, and an array around 63 and 64 objects, which shows that both kinds share one count. Each document ends in an empty container, as the array cases do, so I take no position on whether a number inside the deepest level counts.

Siblings are the other nesting question. An array that holds two values of 63 levels is 64 deep and must parse, although its brackets open 127 times. A parser that never lowered its counter when a container closes would refuse it. Replacing the second value with one of 64 levels gives 65, which must be refused. I also repeat the unclosed input of 100000 levels with objects, because recursion through members can be separate from recursion through elements.

I considered one large randomised round trip instead, but a round trip alone cannot see an encoder that escapes too much, and its failures are harder to read than a named case. So I keep the tables and add small tests only where a table does not fit. The new code uses std::size_t, std::optional, std::string and std::string_view by name, so I include their headers directly. No expectation goes beyond the header's wording or the form that the present cases already fix, so I expect no change in the program to be needed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_bytes.hpp"
 #include "core/utf8.hpp"
@@ -19,6 +24,10 @@
   } cases[] = {
       {"valid UTF-8 stays as it is", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7.jpg",
        "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7.jpg\""},
+      {"first characters of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+      {"neighbours of the surrogates, and the last character",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       {"Latin-1 byte", "caf\xE9.jpg", "\"caf\\udce9.jpg\""},
       {"lone continuation byte", "\x80.png", "\"\\udc80.png\""},
       {"truncated sequence", "\xE2\x82.gif", "\"\\udce2\\udc82.gif\""},
@@ -27,6 +36,9 @@
       {"overlong 3 bytes", "\xE0\x80\xAF", "\"\\udce0\\udc80\\udcaf\""},
       {"UTF-8 form of the surrogate U+DCE9", "\xED\xB3\xA9", "\"\\udced\\udcb3\\udca9\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+      {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+      {"truncated before a valid character", "\xF0\x9F\x93\xC3\xA9",
+       "\"\\udcf0\\udc9f\\udc93\xC3\xA9\""},
       {"never a UTF-8 byte", "\xFF\xFE", "\"\\udcff\\udcfe\""},
       {"invalid between valid characters", "\xC3\xA9\xE9\xC3\xA9", "\"\xC3\xA9\\udce9\xC3\xA9\""},
       {"JSON's own escapes", "q\"b\\\n\x01\x7F", "\"q\\\"b\\\\\\u000a\\u0001\x7F\""},
@@ -41,6 +53,32 @@
     ASSERT_TRUE(back.has_value()) << c.what;
     EXPECT_EQ(back->get<std::string>(), c.bytes) << c.what;
   }
+}
+
+// Names of one byte: from 0x80 up each byte is its surrogate, and every byte comes back as itself.
+TEST(JsonBytes, EveryByteAloneComesBack) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string text = jsonBytes(name);
+    if (byte >= 0x80) {
+      EXPECT_EQ(text, std::string("\"\\udc") + digits[byte >> 4] + digits[byte & 0xF] + "\"");
+    }
+    const std::optional<json> back = parseJsonBytes(text);
+    ASSERT_TRUE(back.has_value()) << byte;
+    EXPECT_EQ(back->get<std::string>(), name) << byte;
+  }
+}
+
+// A document is built piece by piece, so each string goes after the text that is already there.
+TEST(JsonBytes, AppendingKeepsTheTextBefore) {
+  std::string out = "{\"from\":";
+  appendJsonBytes(out, "caf\xE9.jpg");
+  out += ",\"to\":";
+  // The view ends inside a character; the byte behind its end must not complete it.
+  appendJsonBytes(out, std::string_view("\xC3\xA9", 1));
+  out += "}";
+  EXPECT_EQ(out, "{\"from\":\"caf\\udce9.jpg\",\"to\":\"\\udcc3\"}");
 }
 
 // What the page may send: its strings as JSON.stringify writes them.
@@ -60,6 +98,12 @@
       {"a high surrogate before a byte's surrogate pairs with it", R"("\ud83d\udce9")",
        "\xF0\x9F\x93\xA9"},
       {"NUL passes (the path checks refuse it)", R"("a\u0000b")", std::string("a\0b", 3)},
+      {"the first and the last surrogate pair", R"("\ud800\udc00\udbff\udfff")",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the characters around the surrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a byte's surrogate after a surrogate pair", R"("\ud83d\ude00\udce9")",
+       "\xF0\x9F\x98\x80\xE9"},
+      {"an escaped backslash before the same letters", R"("\\udce9")", R"(\udce9)"},
       {"raw UTF-8", "\"\xC3\xA9\"", "\xC3\xA9"},
       {"an ASCII byte never has a surrogate", R"("\udc41")", std::nullopt},
       {"U+DC00", R"("\udc00")", std::nullopt},
@@ -67,11 +111,19 @@
       {"a lone high surrogate", R"("\ud83d")", std::nullopt},
       {"a high surrogate before a character", R"("\ud83dx")", std::nullopt},
       {"two high surrogates", R"("\ud83d\ud83d")", std::nullopt},
+      {"a high surrogate before an escaped character", R"("\ud83d\u0041")", std::nullopt},
+      {"a high surrogate before an escaped line feed", R"("\ud83d\n")", std::nullopt},
+      {"the low surrogate just below the bytes", R"("\udc7f")", std::nullopt},
+      {"the last low surrogate", R"("\udfff")", std::nullopt},
+      {"the raw form of a byte's surrogate", "\"\xED\xB3\xA9\"", std::nullopt},
       {"a raw byte that is not UTF-8", "\"caf\xE9\"", std::nullopt},
       {"a raw control character", "\"a\nb\"", std::nullopt},
       {"a short escape", R"("\udce")", std::nullopt},
       {"an unknown escape", R"("\x41")", std::nullopt},
       {"unterminated", R"("abc)", std::nullopt},
+      {"unterminated inside an escape", R"("\udc)", std::nullopt},
+      {"unterminated after a byte's surrogate", R"("\udce9)", std::nullopt},
+      {"a digit that is not hexadecimal", R"("\udcg9")", std::nullopt},
   };
   // A case that expects refusal must produce no value at all, not an empty string.
   for (const auto& c : cases) {
@@ -82,6 +134,28 @@
     }
     ASSERT_TRUE(parsed.has_value()) << c.what;
     EXPECT_EQ(parsed->get<std::string>(), *c.bytes) << c.what;
+  }
+}
+
+// Object keys and strings inside a document follow the same rules as a string alone.
+TEST(JsonBytes, KeysAndNestedStringsCarryBytes) {
+  const std::optional<json> parsed =
+      parseJsonBytes(R"({"caf\udce9":["\udc80.png",{"to":"\udcff"}]})");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->contains("caf\xE9"));
+  const json& names = parsed->at("caf\xE9");
+  EXPECT_EQ(names.at(0).get<std::string>(), "\x80.png");
+  EXPECT_EQ(names.at(1).at("to").get<std::string>(), "\xFF");
+
+  const std::string refused[] = {
+      R"({"\ud83d":1})",
+      R"({"\udc00":1})",
+      R"({"a":["\udd00"]})",
+      "{\"caf\xE9\":1}",
+      "{\"a\":[\"caf\xE9\"]}",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parseJsonBytes(text).has_value()) << text;
   }
 }
 
@@ -136,7 +210,8 @@
 }
 
 // The limit is exact: 64 levels parse and 65 do not. A 100000-level unclosed input must also be
-// refused rather than followed to its end.
+// refused rather than followed to its end. Arrays and objects share the limit, and siblings do not
+// add up.
 TEST(JsonBytes, NestingIsBounded) {
   // Builds `depth` brackets opening and then closing, e.g. nested(2) is "[[]]".
   const auto nested = [](int depth) {
@@ -146,6 +221,28 @@
   EXPECT_TRUE(parseJsonBytes(nested(64)).has_value());
   EXPECT_FALSE(parseJsonBytes(nested(65)).has_value());
   EXPECT_FALSE(parseJsonBytes(std::string(100000, '[')).has_value());
+
+  // Builds `depth` objects, one inside the other, e.g. nestedObjects(2) is {"a":{}}.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(parseJsonBytes(nestedObjects(64)).has_value());
+  EXPECT_FALSE(parseJsonBytes(nestedObjects(65)).has_value());
+  EXPECT_TRUE(parseJsonBytes("[" + nestedObjects(63) + "]").has_value());
+  EXPECT_FALSE(parseJsonBytes("[" + nestedObjects(64) + "]").has_value());
+
+  EXPECT_TRUE(parseJsonBytes("[" + nested(63) + "," + nested(63) + "]").has_value());
+  EXPECT_FALSE(parseJsonBytes("[" + nested(63) + "," + nested(64) + "]").has_value());
+
+  std::string unclosed;
+  for (int level = 0; level < 100000; ++level) {
+    unclosed += "{\"a\":";
+  }
+  EXPECT_FALSE(parseJsonBytes(unclosed).has_value());
 }
 
 }  // namespace
